Several checks in the Rules and Privacy tab tests claim that something did not happen, but they only wait a fixed moment before looking. On a slow machine they can pass before the daemon has received or answered anything, so a real fault would go unnoticed. This affects four cases: the local rules reading, the deleted Rules tab staying silent, blank API keys not being sent, and a key typed during a save being kept. Each should be decided by something the test actually observes. Also confirm that a key typed during a save can itself be saved next.

The weak spot is `drain()`. In the fixture it runs the event loop for 150 ms and reports nothing, so a check placed after it means "this had not happened within 150 ms". For a request that should never be sent, or a reply that must not clear a field, that is a guess about speed. A slow run makes these checks pass without testing anything, which is worse than a failure because nobody sees it.

The clearest case is the key typed while a save is out. The test saves "sk-test-3", types "sk-test-4", waits until the daemon has received the third request, drains, and expects the field to hold "sk-test-4". Receiving the request is not the same as the tab handling the reply. Suppose the tab wrongly cleared the field on every successful save, and the reply took 200 ms to land. The drain ends at 150 ms, `tab.key()` is still "sk-test-4", `forgotten.count()` is still 1, and the test passes despite the fault.

The obvious repair is to wait for the tab's result line, but that does not work where the case stands now. The save of "sk-test-2" has just succeeded, so `tab.result()` may already read "Saved to the keyring." when the third save starts, and a wait for that text could return at once. I therefore give this case its own test and let a refused save go first. The result then reads "The keyring did not save the key.", and the change to the saved sentence can only come from the later reply.

With that order, the same faulty tab fails whatever the delay. The test waits until the reply has been handled, and a cleared field then gives an empty key instead of "sk-test-4". A correct tab gives "sk-test-4", `canSave()` true and a `keyForgotten` count of 0. Typing happens right after `saveKey()` with no event loop in between, so the reply cannot be handled before the new text is in the field.

I also carry this case one step further and save the typed key. That shows the kept text is usable: the signal count reaches 1, the field is empty, and the second and third requests carry "sk-test-3" and "sk-test-4" in that order. The present lines count the third request but never look at which key it holds, so a tab that sent the wrong key would slip through. The refused-key test keeps all its own checks and simply ends after its second request.

For blank keys, the present test drains and then expects no `RequestSetAPIKey` at all. I use the real key as a marker instead. After the blank attempts the test saves "\n x \n", waits for the saved sentence, and expects exactly one request, for `Provider::anthropic` with the key "x". If the tab had sent something for "  \t", that request would probably be ahead on the same connection, so the count would be 2 and the check would fail. This covers the old emptiness check and also confirms the trimming of line breaks on both sides.

The rules reading gets the same kind of marker. Saving the rules sends a `RequestSettings`, and once that has arrived, a compile request issued earlier should have arrived too. This relies on the model sending its requests in order over one connection, which the protocol's per-connection ordering suggests. I also advance the manual clock by `RulesTab::readingPauseSeconds` before the save. Otherwise a compile request delayed until typing pauses would never fire, because real time does not move that clock.

In the Rules tab's silence check, the drain stands in for the old tab being deleted, and only a comment says so. If deletion had not happened yet, advancing the clock would fire the pending pause, and the test would report an announcement rather than the actual cause. A `QPointer` to the tab turns the comment into a condition: the test waits until the pointer is null and only then advances the clock. The settings controller's header already includes `QPointer`, so no new include is needed.

I considered making the drain longer, or having the fake daemon hold its reply. A longer drain slows every run and still only guesses. The fake daemon's answer function must return its reply or leave the request unanswered, so holding one back would mean blocking its thread. Waiting for an observable result needs neither, and the normal path finishes as soon as the reply lands.

What these tests should pin down is the order of events, not elapsed time. The upper bound in `waitUntil` then only turns a hang into a failure. One assumption deserves a check when running them: the tab must show the saved sentence even when the field was edited after the save. The description of `result()` as the last save's line supports that, and so does the edit counter, which is documented as deciding only whether the key is forgotten.

@@ -35,7 +35,11 @@
   EXPECT_EQ(preview[0].toMap()["reading"], "When test tasks: prefer Codex");
   EXPECT_EQ(preview[1].toMap()["source"], "make it nice");
   EXPECT_EQ(preview[1].toMap()["reading"], "Not understood. Name an agent, a model, or cheap or strong.");
-  drain();
+  // Nor is one sent once typing pauses. The save marks the end: a request
+  // made before it arrives before it.
+  clock.advance(seconds(RulesTab::readingPauseSeconds));
+  tab.save();
+  ASSERT_EQ(seen<RequestSettings>(1).size(), 1u);
   EXPECT_TRUE(seen<RequestCompileRules>().empty()) << "the reading is local";
 }
 
@@ -72,9 +76,10 @@
   }
 
   announcer.said.clear();
+  const QPointer<RulesTab> old(&tab);
   tab.setText("y");
   controller->setTab(SettingsController::general);
-  drain();  // the old tab is deleted
+  ASSERT_TRUE(waitUntil([&] { return old.isNull(); })) << "the old tab is deleted";
   clock.advance(pause);
   EXPECT_TRUE(announcer.said.empty());
 }
@@ -163,10 +168,14 @@
     EXPECT_FALSE(tab.canSave()) << blank;
     tab.saveKey();
   }
-  drain();
-  EXPECT_TRUE(seen<RequestSetAPIKey>().empty());
   tab.setKey("\n x \n");
   EXPECT_TRUE(tab.canSave());
+  // The one request is the real key's: a blank one would be ahead of it.
+  tab.saveKey();
+  ASSERT_TRUE(waitUntil([&] { return tab.result() == "Saved to the keyring."; }));
+  const auto sent = seen<RequestSetAPIKey>(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (RequestSetAPIKey{Provider::anthropic, "x"}));
 }
 
 TEST_F(PrivacyTabTest, SaveSendsTheKeyTrimmedForgetsItOnceSavedAndRemoveSendsNone) {
@@ -190,8 +199,7 @@
   EXPECT_EQ(sent[1], (RequestSetAPIKey{Provider::openai, std::nullopt}));
 }
 
-// A refused key stays in the field, and Save tries it again; a key typed
-// while a save is out is not the one saved, and stays too.
+// A refused key stays in the field, and Save tries it again.
 TEST_F(PrivacyTabTest, ARefusedKeyShowsTheSentenceAndStaysForAnotherTry) {
   connect();
   answerKeys(ReplyError{"The keyring did not save the key."});
@@ -211,14 +219,34 @@
   auto sent = seen<RequestSetAPIKey>(2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], (RequestSetAPIKey{Provider::anthropic, "sk-test-2"}));
-
+}
+
+// A key typed while a save is out is not the one saved, and stays. A refused
+// save goes first, so that the saved sentence can only be the later save's.
+TEST_F(PrivacyTabTest, AKeyTypedWhileASaveIsOutStaysAndCanBeSavedNext) {
+  connect();
+  answerKeys(ReplyError{"The keyring did not save the key."});
+  auto& tab = privacy();
+  QSignalSpy forgotten(&tab, &PrivacyTab::keyForgotten);
   tab.setKey("sk-test-3");
   tab.saveKey();
+  ASSERT_TRUE(waitUntil([&] { return tab.result() == "The keyring did not save the key."; }));
+
+  answerKeys(ReplyOk{});
+  tab.saveKey();
   tab.setKey("sk-test-4");
-  ASSERT_TRUE(waitUntil([&] { return seen<RequestSetAPIKey>(3).size() == 3u; }));
-  drain();
+  ASSERT_TRUE(waitUntil([&] { return tab.result() == "Saved to the keyring."; }));
   EXPECT_EQ(tab.key(), "sk-test-4") << "typed after the Save";
-  EXPECT_EQ(forgotten.count(), 1);
+  EXPECT_TRUE(tab.canSave());
+  EXPECT_EQ(forgotten.count(), 0);
+
+  tab.saveKey();
+  ASSERT_TRUE(waitUntil([&] { return forgotten.count() == 1; }));
+  EXPECT_TRUE(tab.key().isEmpty());
+  const auto sent = seen<RequestSetAPIKey>(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], (RequestSetAPIKey{Provider::anthropic, "sk-test-3"}));
+  EXPECT_EQ(sent[2], (RequestSetAPIKey{Provider::anthropic, "sk-test-4"}));
 }
 
 }  // namespace
